The table checks for variable commands compare X, Y, Z and R after 40 frames, but they do not notice whether the script got to its end. A case that expects unchanged variables therefore passes just the same if the macro hangs on its first command. Please make every table case state, and have checked, whether its script ran to the end or is still waiting, with running to the end as the default. Also cover scripts held by WAITWHILE: alone, inside IF bodies, after world queries, after ANYKEY and AUTOINCRANGE, and released from outside.

Check compiles the script of a VarCase as macro A, loads the four starting values, starts the macro, runs 40 frames and compares the four variables. Nothing in it asks what became of the macro. Its own comment admits half of the problem: a script that needs more than 40 frames "would be compared half done". The comparison cannot tell that such a thing has happened.

This matters most where the expected result is that nothing changes. Take the case IFF X ~ 3 INC R ENDIF, which starts with X at 3 and expects 3, 0, 0, 0 afterwards. The intended meaning is that an unknown operator is false, that the body is skipped and that the macro carries on behind ENDIF. With the present Check, a macro stuck on IFF for all 40 frames gives the same four values and passes. So does a macro that never starts.

The same blindness keeps waiting scripts out of the tables. WAITWHILE X 0 INC Y with X at 0 should leave everything at 0, and a case could already say so. It would prove very little, though, because a correct wait and a script whose INC Y is lost look alike. The table needs a second thing to compare, namely whether the macro got past its last command.

My first idea is to ask the fixture's Active for macro A after the frames. The existing WAITWHILE test uses it to show that a waiting macro is active. For a finished macro, however, I would be relying on when the interpreter clears that flag, which is a detail of scheduling and still has to be checked. Pc has a similar weakness, since I would need to know whether the counter stays at the end.

A marker inside the script avoids both questions. Check can append one more command, an INC on a variable that no case uses, and look at that variable afterwards. If it is 1, the macro came to the end exactly once. If it is 0, the macro did not get there. The marker depends only on INC, which the tests already rely on.

The variable needs a name and a place. FakeHost holds eight variables and the name table reaches only the first four, so index 4 is free. I add DONE to names in a SetUp of VariableCommands, after the base SetUp has run. Putting it into FixedNames would show it to every other script test, and it has no business there. Check has to clear it for each case together with X, Y, Z and R, because otherwise the second case of a loop would start with the 1 left by the first.

The expectation belongs in VarCase as a last member with a default. Most cases describe scripts that finish, so Finish::Ends is the default, and the existing rows keep their text while gaining the check. A case that should be held says Finish::Waits at the end of its row. I prefer a small enum to a bool here, because a bare false behind two lists of numbers tells the reader nothing.

With the new lines, the IFF X ~ 3 case compiles with INC DONE behind its ENDIF. The false condition skips the body, the marker runs, and DONE is 1 as Finish::Ends demands. If the macro hung on IFF, the four variables would still match, but DONE would be 0 and the case would fail. The failure message names the script and says that it did not run to its end once.

The clearest new pair is IF X 1 WAITWHILE Y 0 INC R ENDIF. From 1, 0, 0, 0 the body is entered and the wait holds, so the variables stay as they are and DONE is 0. From 0, 0, 0, 0 the body is skipped, so the variables again stay as they are, but DONE is 1. Only the finish separates a wait that holds from a wait that is never reached. The same pattern fits the mouse and answer conditions, where the operand alone decides whether the wait is reached.

After the queries, the wait reads the result that the query has just written. ITEMPRESENT KLUCZ R followed by WAITWHILE R 1 should hold, while the MLOTEK form starts with R at 1, must overwrite it with 0 and then runs on to INC X. That second case would hang if the 0 were not written, so it tests the write through its effect on the script. ANYKEY gets the same treatment: with no key Z becomes 0 and the wait holds, and with a key or a button it passes.

WAITWHILE also deserves a table of its own, with values on both sides of the operand: 3 holds against 3, while 2 and 4 pass. Two waits in a row show that passing the first does not excuse the second. I read the command as an equality test, in line with the existing test, where X at 0 holds against the operand 0 and X at 1 releases it.

A waiting case leaves macro A alive after Check, which lets a test go on from there. It can change a variable, call Frames again and look at the marker. The release test does this with two waits on X, first 0 and then 1, so that each new value frees exactly one of them. The existing test shows that a released macro runs its next command within two frames, so four frames are enough for that command and the marker. AUTOINCRANGE gets the same follow-up, with the test moving Y from 10 to 11 because the fake host only records the clock's bounds. Nothing leaks into a later case, because Compile resets the macro run state, which makes every macro inactive.

Two limits remain. Finish::Waits strictly means that the end is not reached within 40 frames, so a very long script marked that way would also pass, and the comment in Check should say so. The marker also assumes that the commands before it read only the operands written in the row and do not wait by themselves. For ANYKEY and AUTOINCRANGE that is probably so, since one writes 0 when no key is down and the other writes its low end at once, but only a run of the suite confirms it.

The comments need some care as well. The script member is described as "run to its end", which is no longer true for a waiting case, and the text above VarCase sends any test that looks at the host between frames to Compile, Start and Frames. Both should now describe the finish and the option of stepping a waiting script on after Check. The comparisons of X, Y, Z and R stay as strict as before.

@@ -8,28 +8,54 @@
 namespace vv::script::testing {
 namespace {
 
+// How the script of a case stands after its frames: Ends means that the macro got past its last
+// command, Waits that a WAITWHILE still holds it somewhere before.
+enum class Finish { Ends, Waits };
+
 // Each case runs a short script as macro A on the fixture's host and compares the four variables
-// afterwards. Check does the whole round: compile, load the starting values, start, run the
+// and the finish afterwards. Check does the whole round: compile, load the values, start, run the
 // frames, compare. It resets only the variables, so the mouse position, answers, items or persons
-// a test sets before its loop hold for all its cases. Tests that need several macros, or a look at
-// the host between frames, call Compile, Start and Frames themselves.
+// a test sets before its loop hold for all its cases. A script that waits is still there after
+// Check, so a test can change the host and step it on with Frames. Tests that need several macros
+// call Compile, Start and Frames themselves.
 struct VarCase {
-  const char* script;               // one macro "A", run to its end
+  const char* script;               // the commands of one macro "A"
   std::array<int16_t, 4> before;    // X Y Z R
   std::array<int16_t, 4> after;
+  Finish finish = Finish::Ends;
 };
 
 class VariableCommands : public ScriptTest {
  protected:
+  // The place of DONE among the host's variables, behind the four that the fixture names.
+  static constexpr int kDone = 4;
+
+  // DONE serves only the tests of this file, so it joins the name table here.
+  void SetUp() override {
+    ScriptTest::SetUp();
+    names.variables["DONE"] = kDone;
+  }
+
+  // How often the script of the last Check has come to its end: 0 while it waits, then 1.
+  int Done() const { return host.vars[kDone]; }
+
   void Check(const VarCase& c) {
-    Compile(std::string("[A] ") + c.script);
-    // All four variables are written for every case, so nothing left by the case before can reach
-    // the next one.
+    // The added command runs only when the macro gets past everything the case wrote. Without it a
+    // macro stuck on its first command would pass wherever the variables are to stay unchanged.
+    Compile(std::string("[A] ") + c.script + " INC DONE");
+    // All four variables and DONE are written for every case, so nothing left by the case before
+    // can reach the next one.
     for (int i = 0; i < 4; ++i) host.vars[i] = c.before[static_cast<size_t>(i)];
+    host.vars[kDone] = 0;
     Start("A");
-    // A script gets 40 frames; one that needs more would be compared half done.
+    // A script gets 40 frames; one that needs more fails as Ends and cannot be told from a
+    // waiting one as Waits, so the scripts have to stay short.
     Frames(40);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(host.vars[i], c.after[static_cast<size_t>(i)]) << c.script << " var " << i;
+    if (c.finish == Finish::Ends)
+      EXPECT_EQ(Done(), 1) << c.script << " did not run to its end once";
+    else
+      EXPECT_EQ(Done(), 0) << c.script << " did not wait";
   }
 };
 
@@ -69,6 +95,13 @@
       {"IFF X ~ 3 INC R ENDIF", {3, 0, 0, 0}, {3, 0, 0, 0}},
       {"IF X 1 IFF Y < 0 INC R ENDIF INC Z ENDIF", {1, 5, 0, 0}, {1, 5, 1, 0}},
       {"IF X 1 IFF Y < 0 INC R ENDIF INC Z ENDIF", {0, -5, 0, 0}, {0, -5, 0, 0}},
+      // A wait in a body holds only where the body is entered. The first and the last of these
+      // leave the variables alone alike; the finish tells them apart.
+      {"IF X 1 WAITWHILE Y 0 INC R ENDIF", {1, 0, 0, 0}, {1, 0, 0, 0}, Finish::Waits},
+      {"IF X 1 WAITWHILE Y 0 INC R ENDIF", {1, 2, 0, 0}, {1, 2, 0, 1}},
+      {"IF X 1 WAITWHILE Y 0 INC R ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"IFF X > 3 WAITWHILE Y 0 INC R ENDIF", {4, 0, 0, 0}, {4, 0, 0, 0}, Finish::Waits},
+      {"IFF X > 3 WAITWHILE Y 0 INC R ENDIF", {3, 0, 0, 0}, {3, 0, 0, 0}},
   };
   for (const VarCase& c : cases) Check(c);
 }
@@ -86,6 +119,13 @@
       {"IFMOUSEXW 201 INC R ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"IFANSWER 8 3 INC R ENDIF", {0, 0, 0, 0}, {0, 0, 0, 1}},  // dialogue 8 is index 1
       {"IFANSWER 8 2 INC R ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      // X is 0 throughout, so the condition alone decides whether the script is held.
+      {"IFMOUSEXM 200 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}, Finish::Waits},
+      {"IFMOUSEXM 199 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"IFMOUSEXW 200 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}, Finish::Waits},
+      {"IFMOUSEXW 201 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"IFANSWER 8 3 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}, Finish::Waits},
+      {"IFANSWER 8 2 WAITWHILE X 0 ENDIF", {0, 0, 0, 0}, {0, 0, 0, 0}},
       {"IFMOUSEXM 0 IF X 0 ENDIF INC Y ENDIF INC R", {0, 0, 0, 0}, {0, 0, 0, 1}},
   };
   for (const VarCase& c : cases) Check(c);
@@ -111,6 +151,14 @@
       {"PINAREA VASK 6 WINDOW R", {0, 0, 0, 0}, {0, 0, 0, 1}},
       {"PINAREA VASK 5 DOOR R", {0, 0, 0, 7}, {0, 0, 0, 0}},
       {"PINAREA NOBODY 6 WINDOW R", {0, 0, 0, 7}, {0, 0, 0, 0}},
+      // A wait behind a query goes by the value just written. Where R starts at 1 and the answer
+      // is no, the script would be held if the 0 were not written.
+      {"ITEMPRESENT KLUCZ R WAITWHILE R 1 INC X", {0, 0, 0, 0}, {0, 0, 0, 1}, Finish::Waits},
+      {"ITEMPRESENT MLOTEK R WAITWHILE R 1 INC X", {0, 0, 0, 1}, {1, 0, 0, 0}},
+      {"PINAREA VASK 6 WINDOW R WAITWHILE R 1 INC X", {0, 0, 0, 0}, {0, 0, 0, 1}, Finish::Waits},
+      {"PINAREA VASK 5 DOOR R WAITWHILE R 1 INC X", {0, 0, 0, 1}, {1, 0, 0, 0}},
+      {"POINTINWALKAREA X Y R WAITWHILE R 0 INC Z", {10, 21, 0, 9}, {10, 21, 0, 0}, Finish::Waits},
+      {"POINTINWALKAREA X Y R WAITWHILE R 0 INC Z", {10, 20, 0, 0}, {10, 20, 1, 1}},
   };
   for (const VarCase& c : cases) Check(c);
 }
@@ -127,6 +175,11 @@
     host.typed = c.typed;
     host.button = c.button;
     Check({"ANYKEY Z", {0, 0, 5, 0}, {0, 0, c.expected, 0}});
+    // Without a key the 0 in Z holds the script; with one it runs on and R goes up too.
+    Check({"ANYKEY Z WAITWHILE Z 0 INC R",
+           {0, 0, 5, 0},
+           {0, 0, c.expected, c.expected},
+           c.expected == 0 ? Finish::Waits : Finish::Ends});
   }
 }
 
@@ -168,6 +221,14 @@
   EXPECT_EQ(host.clock_var, 1);
   EXPECT_EQ(host.clock_low, 10);
   EXPECT_EQ(host.clock_high, 20);
+  // A script can wait for the clock to leave a value. The fake host does not count, so the test
+  // moves Y on itself.
+  Check({"AUTOINCRANGE Y 10 20 WAITWHILE Y 10 INC R", {0, 3, 0, 0}, {0, 10, 0, 0}, Finish::Waits});
+  host.vars[1] = 11;
+  Frames(4);
+  EXPECT_EQ(host.vars[1], 11);
+  EXPECT_EQ(host.vars[3], 1);
+  EXPECT_EQ(Done(), 1);
 }
 
 TEST_F(VariableCommands, WaitWhileHoldsOnlyItsMacro) {
@@ -185,6 +246,38 @@
   EXPECT_EQ(host.vars[1], 1);
 }
 
+TEST_F(VariableCommands, WaitWhileHoldsOnTheNamedValue) {
+  // Only the value given holds the script; its neighbours on both sides let it pass. Of two waits
+  // in a row each has to be passed for itself.
+  const VarCase cases[] = {
+      {"WAITWHILE X 0 INC Y", {0, 0, 0, 0}, {0, 0, 0, 0}, Finish::Waits},
+      {"WAITWHILE X 0 INC Y", {1, 0, 0, 0}, {1, 1, 0, 0}},
+      {"WAITWHILE X 3 INC Y", {3, 0, 0, 0}, {3, 0, 0, 0}, Finish::Waits},
+      {"WAITWHILE X 3 INC Y", {2, 0, 0, 0}, {2, 1, 0, 0}},
+      {"WAITWHILE X 3 INC Y", {4, 0, 0, 0}, {4, 1, 0, 0}},
+      {"WAITWHILE X 3 WAITWHILE Y 0 INC Z", {3, 1, 0, 0}, {3, 1, 0, 0}, Finish::Waits},
+      {"WAITWHILE X 3 WAITWHILE Y 0 INC Z", {2, 0, 0, 0}, {2, 0, 0, 0}, Finish::Waits},
+      {"WAITWHILE X 3 WAITWHILE Y 0 INC Z", {2, 1, 0, 0}, {2, 1, 1, 0}},
+  };
+  for (const VarCase& c : cases) Check(c);
+}
+
+TEST_F(VariableCommands, WaitWhileReleasedRunsToTheEnd) {
+  Check({"WAITWHILE X 0 INC Y WAITWHILE X 1 INC Z", {0, 0, 0, 0}, {0, 0, 0, 0}, Finish::Waits});
+  // 1 frees the first wait and is the very value that the second one holds on.
+  host.vars[0] = 1;
+  Frames(4);
+  EXPECT_EQ(host.vars[1], 1);
+  EXPECT_EQ(host.vars[2], 0);
+  EXPECT_EQ(Done(), 0);
+  // The script goes on from the second wait, so Y does not go up again.
+  host.vars[0] = 2;
+  Frames(4);
+  EXPECT_EQ(host.vars[1], 1);
+  EXPECT_EQ(host.vars[2], 1);
+  EXPECT_EQ(Done(), 1);
+}
+
 TEST_F(VariableCommands, ChkDistanceForPersonsOnly) {
   Compile("[A] CHKDISTANCE GUARD 1 CHKDISTANCE Cook 0 CHKDISTANCE VASK 1 CHKDISTANCE NOBODY 1");
   Start("A");
